The BMP reader harness works out the size a header declares in arithmetic that can wrap, so some enormous sizes look tiny and nothing demands their refusal at the status check. A negative height on a zero-width image escapes that check too. Both kinds of header must be required to fail, so that a reader that wrongly accepts one is caught there.

The harness computes `maxSize` as the padded row length times `h` in 64 bits. Both `w` and `h` are raw 32-bit fields, so a padded row can reach 12 GiB and the product can pass 2^64. The status checks then compare the wrapped value with `2 * present`, and a wrapped value can be small enough that the "rows mostly absent" check is skipped. `plausible` stays correct, because it needs both top bits clear, and two values below 2^31 cannot make this product wrap. What goes missing is the demand for `IQ_FAIL`.

Take `w` = 0xAAAAAAAA and `h` = 0x80000000. The row is 0x1FFFFFFFE bytes, padded to 2^33, and multiplied by 2^31 that is exactly 2^64, so `maxSize` is 0 today. For a signed 24-bit header, none of the status checks then asks for a refusal. With the size held at `UINT64_MAX` when it cannot be counted, `maxSize > 2 * present` is true and `IQ_FAIL` is required. The second example is `w` = 0 with `h` = 0x80000000. There `maxSize` is truly 0, so no size comparison can help, and the harness has to look at the sign of the height itself. `IQ_BMP_BAD_SIZE` is documented as covering a top-down size, so requiring a refusal follows the reader's own contract.

I prefer saturating to a wider integer type, since `__int128` is not standard C++, and a division by the stride answers the question exactly. A zero stride has to be handled before that division. `minSize` gets the same treatment so that the two bounds stay consistent, and it never exceeds `maxSize`. I limit the new sign check to the height, because that is the case the reader's documentation names outright; a negative width is only probably meant by "absurd size" there.

For sizes that fit in 64 bits, both bounds keep their present values, so the existing checks ask the same of ordinary files. The comment at the top lists which headers must be refused, so it has to mention the negative height and oversized declarations as well. The two headers above would make good seeds: each should end in `IQ_FAIL`.

@@ -4,8 +4,8 @@
 // The input is the file itself. Two header bytes the reader ignores choose failing
 // allocations: bit 0 of the first reserved byte (offset 6) fails the reader's pixel buffer,
 // bit 0 of offset 7 the writer's allocation. Checked: the status against the header (no
-// signature, not 24 bits or less than half of the padded rows present: refused; a plausible
-// 24-bit header: loaded), on success the sizes
+// signature, not 24 bits, a negative height or less than half of the padded rows present,
+// however large the declared size: refused; a plausible 24-bit header: loaded), on success the sizes
 // and every pixel against the file layout (rows bottom-up at the pixel offset, padded to 4
 // bytes, bytes past the end of the file 0), that writing the image back gives exactly the
 // 54-byte-header file of those pixels and reads back the same, that a failed write leaves
@@ -99,8 +99,14 @@
     const bool signature = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
     const bool bits24 = Le16(file, 28) == 24;
     const uint64_t row = static_cast<uint64_t>(w) * 3;
-    const uint64_t minSize = row * h;
-    const uint64_t maxSize = (row + 3) / 4 * 4 * h;
+    const uint64_t stride = (row + 3) / 4 * 4;
+    // The two 32-bit fields can declare more bytes than 64 bits can count (a row alone takes
+    // up to 12 GiB). Such a size is held at the largest value: wrapped to a small one, it
+    // would pass for rows that the file holds.
+    const bool countable = stride == 0 || h <= UINT64_MAX / stride;
+    const uint64_t minSize = countable ? row * h : UINT64_MAX;
+    const uint64_t maxSize = countable ? stride * h : UINT64_MAX;
+    const bool topDown = (h & 0x80000000u) != 0;  // a negative height
     // The file must hold at least half of its padded rows.
     const uint64_t offset = Le32(file, 10);
     const uint64_t present = file.size() > offset ? file.size() - offset : 0;
@@ -127,6 +133,8 @@
     if (!signature || !bits24) FUZZ_CHECK(st == IQ_FAIL);
     if (signature && bits24 && plausible) FUZZ_CHECK(st == IQ_OK);
     if (maxSize > 2 * present) FUZZ_CHECK(st == IQ_FAIL);  // rows mostly absent
+    // Also at width 0, where the rows take no bytes and so none can be absent.
+    if (topDown) FUZZ_CHECK(st == IQ_FAIL);
     if (st != IQ_OK) {
         FUZZ_CHECK(st == IQ_FAIL);
         FUZZ_CHECK(image.pixels == nullptr);
